The Schedule settings tab shows what the user chose, but not what follows from it. The `rows` map has nothing about when the next timed backup comes, or about a scheduled run that is already waiting for power, so the user has to work out the time alone.

Let `rows` also carry `nextRun`, the date and time of the next timed slot as text, and `waiting`, true while a scheduled run waits. Without a model or a destination they are empty and false; `nextRun` is also empty while the timed schedule is off. `changed` should announce a started or ended wait and a slot that has come. The existing entries stay as they are.

`rows()` builds its map from one source, the `Rows` value that `ScheduleSettingsRule::rows` makes of the destination flag, the disk flag and the schedule. All eight entries are booleans that say which control shows. A QML binding can learn that the weekday chip belongs on the tab, but it cannot learn when the chosen weekday and hour next come round.

The model already knows both missing facts. `Scheduling` exposes its clock through `now()`, its calendar through `calendar()`, and a waiting trigger through `waiting()`. `Schedule::nextRun` turns a schedule, a clock reading and a calendar into a moment, and `Words::dateTimeLabel` words that moment in a named locale. The work here is therefore to combine these and to announce the result at the right times.

I put the two values into the `rows` map because it is already announced by `changed`, and because a new key in a `QVariantMap` leaves every present lookup as it is. `nextRun` is a text rather than a boolean: an empty string is false in a QML condition, so one entry can decide whether the line shows and also supply its content. `waiting` is a plain boolean like the entries around it.

The obvious call for the time is `Scheduling::nextSlot()`, but it answers a slightly different question. It counts from the last backup, and `Schedule::nextRun` gives `now` itself when a run is owed. With the drive unplugged for a few days, the tab would show the current minute as the next run, and that text would be wrong a minute later. I want the next slot that still lies ahead.

Passing `now` as `last` gives exactly that. A run is owed only if `last` is absent, later than `now`, or earlier than the latest due moment. That moment is never after `now`, so with `last` equal to `now` none of the three conditions holds. `nextRun` then returns the next matching moment after `now`, or none when the timed schedule is off or names no time. The helper `nextRunText` turns none into an empty string.

Take a destination, a timed schedule that is on, repeat daily, hour 2, and a clock at Monday, June 8, 2026, 14:00. Today `rows()` returns the eight booleans, and `rows.nextRun` is undefined in QML. With the new lines it is "Jun 9, 2026, 2:00 AM" in US English, whether or not last night's run was missed. If the schedule is weekly on weekday 1, which is Sunday, the same clock gives "Jun 14, 2026, 2:00 AM".

The instant of the slot matters too. When the clock reads exactly 2:00 on June 9, the latest due moment equals `now`, and `last` equals it as well, so nothing counts as owed and the text moves on to June 10. A stored hour such as 25 never falls due, so `nextRun` is empty for a daily schedule with that hour. That is more honest than naming a time at which nothing will happen.

The schedule for this calculation comes from the snapshot, so the text agrees with the weekday, day and hour the tab shows at that moment. The clock, the calendar and the wait are read live from the bound model. Both new values need a snapshot, a live model and a destination. Without a destination the tab only asks for a folder, and a promised date beside that request would be misleading.

Reading live means that the snapshot's comparison cannot notice a change in these values. The comment above `readFrom` warns about precisely this: a value left out of `Read` can change without `changed` being sent. The next slot is partly a function of the clock, so copying model fields into `Read` would not make it move on when a slot passes. I could copy the wait, but that alters the declared struct, while `Scheduling` already has a signal for it. I prefer to follow the two signals and to state the exception in that comment.

`followRuns` connects to `waitingChanged` and `nightlyFired`. A schedule edit needs no connection of its own, because the schedule is in the snapshot and a new one is announced already. For the wait, the slot remembers the last known answer and emits only when it differs. The signal may well be sent for an assignment that changes nothing, and bindings should not be evaluated again for that. `nightlyFired` means that the armed slot has come, which is the moment when the displayed time becomes past.

Switching models needs care. If the connections had the value itself as receiver, they would outlive the switch, and an old model that still exists would go on causing `changed`. Disconnecting everything between the old scheduling and the value might also cut connections that are not mine. A small child object as the receiver avoids both problems: `followRuns` deletes the previous child first, which ends exactly these connections, and makes a new one only if there is a model. If the model is destroyed instead, Qt drops the connections with their sender.

The order in `setModel` matters as well. I call `followRuns` straight after `read_.follow` and before `modelChanged`, so a binding that reads back during the signal finds the wait already being followed. The remembered answer is taken from the model when the connection is made, and the closing `changed` of `setModel` makes bindings read it. A slot may rebind the model while it handles `changed`, which deletes the follower during its own call. The lambda stores its state before emitting and touches nothing afterwards, so that is safe.

One limit remains. If somebody moves the system clock or changes the time zone while the tab is open, the text stays as it was until the next `changed`. Any schedule edit or passing slot corrects it, and a periodic timer only for this case seems out of proportion. I also assume that the timer does not fire ahead of its slot by the scheduling clock; that still has to be checked, since an early firing would compute the same slot again.

Tests should fix the clock and the calendar and check `nextRun` for the daily and weekly examples, for a missed run, at the exact slot, with the timed schedule off and without a destination. For `waiting`, a `hold` should send `changed` once and turn the entry true, a second `hold` with the same wait should send nothing more, and `release` should turn it false. After a switch to a second model, a `hold` on the first must not cause `changed`. The eight present entries should be checked to keep their values.

@@ -4,6 +4,11 @@
  * the schedule's fields answer from that snapshot. Edits bypass the snapshot: they go to the
  * model's scheduling, and the new values return by the same following. Without a model the
  * schedule getters give false, zero or empty text, and the setters do nothing.
+ *
+ * Two entries of `rows` tell of the runs to come: "nextRun", the date and time of the next timed
+ * slot as a text (empty when there is none to show), and "waiting", whether a scheduled run waits
+ * for power. They depend on the clock and on the wait, which the snapshot does not hold, so they
+ * are read live and followRuns announces them.
  */
 #include "Orrery/views/ScheduleSettingsValue.h"
 #include "Orrery/views/QtText.h"
@@ -22,6 +27,17 @@
 namespace orrery::views {
 
 namespace {
+
+// The next slot of `schedule` still to come, as a date and a time in the scheduling's calendar;
+// empty while the timed schedule is off or when it names no time.
+QString nextRunText(const Schedule& schedule, const hub::Scheduling& scheduling) {
+    const Date now = scheduling.now();
+    // Counted from now, no run is owed, so the answer lies after now. Scheduling::nextSlot counts
+    // from the last backup and gives now itself for a missed run, which is no time to show.
+    const std::optional<Date> next = schedule.nextRun(now, now, scheduling.calendar());
+    if (!next) return QString();
+    return text(Words::dateTimeLabel(*next, scheduling.calendar(), Words::dateLocale()));
+}
 
 // The rule's `stamps` picks the path: changeFromNow also moves the timed schedule's start to now,
 // while change stores the schedule without that.
@@ -44,6 +60,32 @@
     return list;
 }
 
+// Makes `value` send `changed` when a scheduled run starts or stops waiting and when a timed slot
+// has come, for as long as `concerns` are the ones followed; none only ends the following before.
+void followRuns(ScheduleSettingsValue& value, const hub::Concerns* concerns) {
+    // The connections have a child of the value as their receiver, so that deleting it ends these
+    // connections and no others.
+    const QString name = QStringLiteral("runsFollower");
+    delete value.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!concerns) return;
+
+    const hub::Scheduling& scheduling = concerns->scheduling;
+    auto* follower = new QObject(&value);
+    follower->setObjectName(name);
+    // The signal may come for an assignment that changes nothing; only a different answer is told.
+    QObject::connect(&scheduling, &hub::Scheduling::waitingChanged, follower,
+                     [&value, &scheduling, told = scheduling.waiting().has_value()]() mutable {
+                         const bool waits = scheduling.waiting().has_value();
+                         if (waits == told) return;
+                         told = waits;
+                         // Last, because a receiver may bind another model, which deletes the
+                         // follower.
+                         emit value.changed();
+                     });
+    // The slot shown as the next one is past now.
+    QObject::connect(&scheduling, &hub::Scheduling::nightlyFired, follower, [&value] { emit value.changed(); });
+}
+
 }  // namespace
 
 ScheduleSettingsValue::ScheduleSettingsValue(QObject* parent) : QObject(parent) {}
@@ -57,12 +99,16 @@
     // The following is set up before either signal, so a binding that reads back during
     // modelChanged already gets the new model's values.
     read_.follow(concerns, readFrom, [this] { emit changed(); }, Told::atOnce);
+    // This also lets go of the model bound before, which may live on.
+    followRuns(*this, concerns);
     emit modelChanged();
     emit changed();
 }
 
 // A getter's source must be copied here: snapshots are compared as a whole, so a model value left
-// out of Read could change without `changed` being sent.
+// out of Read could change without `changed` being sent. The exceptions in `rows` are the next run,
+// which moves on with the clock and not only with the model, and the waiting run; followRuns sends
+// `changed` for these two.
 ScheduleSettingsValue::Read ScheduleSettingsValue::readFrom(const hub::Concerns& concerns) {
     return Read{.hasDestination = concerns.drive.destination().has_value(),
                 .onOwnDisk = concerns.drive.sameDisk(),
@@ -76,11 +122,21 @@
     const ScheduleSettingsRule::Rows rows =
         read ? ScheduleSettingsRule::rows(read->hasDestination, read->onOwnDisk, read->schedule)
              : ScheduleSettingsRule::Rows{};
+    // Without a destination the tab only asks for a folder, so no run is announced then. The
+    // schedule is the snapshot's, so that the time fits the weekday, day and hour shown.
+    QString nextRun;
+    bool waiting = false;
+    const hub::Concerns* live = concerns();
+    if (live && read && read->hasDestination) {
+        nextRun = nextRunText(read->schedule, live->scheduling);
+        waiting = live->scheduling.waiting().has_value();
+    }
     return {
         {QStringLiteral("needsFolder"), rows.needsFolder}, {QStringLiteral("onConnect"), rows.onConnect},
         {QStringLiteral("switches"), rows.switches},       {QStringLiteral("repeats"), rows.repeats},
         {QStringLiteral("weekday"), rows.weekday},         {QStringLiteral("day"), rows.day},
         {QStringLiteral("after"), rows.after},             {QStringLiteral("hourlyNote"), rows.hourlyNote},
+        {QStringLiteral("nextRun"), nextRun},              {QStringLiteral("waiting"), waiting},
     };
 }
 
